Print Screen (key code 0xB7) reaches the program as an ordinary extended key: E0 37 when it goes down, E0 B7 when it goes up. A PC's keyboard wraps the key in a shift of its own, so a program that hooks INT 9 and matches the full sequence never recognises the key. Send E0 2A E0 37 for a fresh press and E0 B7 E0 AA for its release. A typematic repeat stays E0 37, and a press made while Shift, Ctrl or Alt is down keeps today's bytes. Releasing all of a source's keys must leave no such shift down.

Today every key takes the same route. `machine_key_press` checks for room, marks the source in `holders` and calls `queue_key` once. `machine_key_release` and `machine_keys_release_source` each call `queue_key` once when the last holder lets go. One call stands for one code, with the E0 prefix for an extended key. Print Screen has the code 0xB7, so it is sent as E0 37 and later E0 B7, just as an arrow key would be.

That is not what a PC's keyboard sends. For a fresh, unmodified Print Screen it sends a left-shift code behind E0, then the key, and takes both back in reverse order on release. The pair is therefore E0 2A E0 37 and E0 B7 E0 AA. The extra shift is omitted when a real Shift or Ctrl is already down, and a held key repeats only E0 37. A program with its own INT 9 handler may match the whole sequence. One that ignores E0 sees a shift go down and up, as it does on the real machine.

I don't want to build this into `queue_key`, because it is useful as the function that sends exactly one code. I put two thin functions above it instead, `queue_press` and `queue_release`, which add the second code for Print Screen and pass every other key straight through. The three callers switch to them, so the ordering rule lives in one place. The characters stay attached to the 37 code, and the shift carries none, so the BIOS handler still types whatever the front end passed, once per press.

The release has to mirror what the press sent, not what the modifiers look like at release time. Suppose Print Screen goes down alone, then Shift goes down, then Print Screen comes up. Checking the modifiers again at that moment would omit E0 AA and leave the program with a shift stuck down. So I have to remember that the shift was sent. E0 2A already has a natural key code, 0xAA, and `holders` has a slot for every code, so I mark that slot. This needs no new field in the record. A side effect is that code 0xAA counts as held while the shift is out, which is true of the bytes sent.

Releasing a whole source needs care, because its loop walks the codes upwards and meets 0xAA before 0xB7. Without a special case it would send the shift's release first, or send it while another source still holds Print Screen. So the loop skips 0xAA as long as Print Screen is held, and `queue_release` sends both codes in the right order when the loop reaches 0xB7. Front ends use this path when a window loses focus or a gamepad is unplugged, so it must not leave the shift down.

The room check changes too. It allows two bytes for a press, and a fresh Print Screen now needs four. If the sequence does not fit, the whole press should be lost before `holders` is touched, as happens for other keys. I ask for four bytes for a Print Screen repeat as well, although it sends only two; the distinction isn't worth another parameter.

Two examples show the difference. Pressing and releasing 0xB7 with nothing else down gives E0 37 E0 B7 today and E0 2A E0 37 E0 B7 E0 AA afterwards, so eight deliveries of IRQ 1 instead of four. With left Shift (0x2A) held first, the Print Screen part is E0 37 E0 B7 both before and after. With Alt down a PC's keyboard sends a different code altogether; I leave the bytes for that case as they are, since it is a separate matter.

A test should read port 60h in an INT 9 handler and check both sequences, plus a repeat, which must add only E0 37. It should also press Shift between Print Screen's press and release and still expect E0 AA at the end. Finally, it should call `machine_keys_release_all` with Print Screen down and expect E0 B7 E0 AA in that order. An arrow key checked alongside guards the path that must not change.

@@ -10,6 +10,11 @@
 
 constexpr uint8_t EXTENDED_PREFIX = 0xE0;
 constexpr uint8_t BREAK_BIT = 0x80;
+// Print Screen is two codes on the PC's keyboard: a shift of the keyboard's own (E0 2A) goes down before
+// the key and up after it, unless a modifier was down already. holders[PRINT_SHIFT] tells that it was sent.
+constexpr uint8_t PRINT_SCREEN = 0x80 | 0x37;
+constexpr uint8_t PRINT_SHIFT = 0x80 | 0x2A;
+constexpr uint8_t MODIFIERS[] = {0x1D, 0x2A, 0x36, 0x38, 0x80 | 0x1D, 0x80 | 0x38};  // Ctrl, Shifts, Alt
 // The PC's keyboard holds 16 bytes; ours a whole burst of host events. A press that finds it full is lost,
 // as the PC's keyboard drops it; releases always get in, so that no key stays down.
 constexpr size_t CONTROLLER_BYTES_MAX = 256;
@@ -27,7 +32,35 @@
     kbc().pending.store(true);
 }
 
-bool room_for_press() { return kbc().queue.size() + 2 <= CONTROLLER_BYTES_MAX; }  // caller holds g_lock
+bool modifier_down() {  // caller holds g_lock
+    for (uint8_t key : MODIFIERS) {
+        if (kbc().holders[key] != 0) return true;
+    }
+    return false;
+}
+
+// A press with all its codes; a typematic repeat sends the key's own code alone.
+void queue_press(uint8_t key, bool repeat, const uint8_t* chars, int count) {  // caller holds g_lock
+    if (key == PRINT_SCREEN && !repeat && !modifier_down()) {
+        kbc().holders[PRINT_SHIFT] = 0xFF;
+        queue_key(PRINT_SHIFT, true, nullptr, 0);
+    }
+    queue_key(key, true, chars, count);
+}
+
+// A release takes back what the press sent, whatever the modifiers did since.
+void queue_release(uint8_t key) {  // caller holds g_lock
+    queue_key(key, false, nullptr, 0);
+    if (key == PRINT_SCREEN && kbc().holders[PRINT_SHIFT] != 0) {
+        kbc().holders[PRINT_SHIFT] = 0;
+        queue_key(PRINT_SHIFT, false, nullptr, 0);
+    }
+}
+
+bool room_for_press(uint8_t key) {  // caller holds g_lock
+    const size_t bytes = key == PRINT_SCREEN ? 4 : 2;
+    return kbc().queue.size() + bytes <= CONTROLLER_BYTES_MAX;
+}
 
 // With a driver that delivers keys at the program's own machine calls, they wait for those.
 void deliver_now() {
@@ -103,9 +136,10 @@
             holders = static_cast<uint8_t>(holders | source);
             return;
         }
-        if (!room_for_press()) return;
+        if (!room_for_press(key)) return;
+        const bool repeat = holders != 0;
         holders = static_cast<uint8_t>(holders | source);
-        queue_key(key, true, chars, count);
+        queue_press(key, repeat, chars, count);
     }
     deliver_now();
 }
@@ -117,7 +151,7 @@
         if (!(holders & source)) return;  // never went down (a key of the window's own), or already up
         holders = static_cast<uint8_t>(holders & ~source);
         if (holders != 0) return;
-        queue_key(key, false, nullptr, 0);
+        queue_release(key);
     }
     deliver_now();
 }
@@ -126,10 +160,12 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         for (int key = 1; key < 256; ++key) {
+            // Print Screen's shift goes up with Print Screen, after it.
+            if (key == PRINT_SHIFT && kbc().holders[PRINT_SCREEN] != 0) continue;
             uint8_t& holders = kbc().holders[key];
             if (!(holders & source)) continue;
             holders = static_cast<uint8_t>(holders & ~source);
-            if (holders == 0) queue_key(static_cast<uint8_t>(key), false, nullptr, 0);
+            if (holders == 0) queue_release(static_cast<uint8_t>(key));
         }
     }
     deliver_now();
